The keys of the JSON summary should be fixed texts, but two things work against that. Ids are turned into keys by a formatter that follows the global C++ locale, so where that locale groups digits, id 1200 is filed as "1,200", and a reader looking for "1200" misses it. Id keys must be plain decimal digits under any locale. Also, the named adds spell their keys as loose string literals, several repeated across records, so a misspelling compiles and silently opens a new key. Define those texts together, once each. Documents written without digit grouping must stay the same.

A summary document is only useful if its keys are predictable, because whoever reads it looks values up by exact text. The keys come from two sources in this code. Some are fixed words such as "VOLTAGE" or "FORCE", and the others are ids turned into text by `id_text`. Both sources have a weakness, and I want to settle them together, since they answer the same question of what a key is called.

The id side is the one that can produce a wrong document. `id_text` runs the id through `boost::format("%lld")` after widening it to `long long`. That looks like `printf`, but `boost::format` writes through a standard stream, and a stream picks up the global C++ locale when it is constructed. If that locale defines a thousands separator, integer output is grouped. The comment above the function promises "7", "-3" and "0", which remains true for such small numbers and therefore hides the problem.

Take `addVoltage(1200, 5.0)` on the sources record. In the classic locale, the present code files 5.0 under "1200" inside "VOLTAGE". If the host program has installed a global locale that groups by comma, the same call files it under "1,200", and a German-style locale gives "1.200". The document is still valid JSON, so nothing fails at the point where it is written. A consumer asking for "1200" simply finds no entry.

The rotor names have the same fault, because `addROTOR` appends `id_text(rotor)` to "ROTOR". Rotor numbers are probably small in practice, so I do not expect grouping to show there, but the rule should hold regardless. There is also a nastier variant: if the global locale changes between two filings for one id, its values are split over two keys, and neither list is complete.

I do not know whether a host program sets a grouping global locale today, and that is worth checking. The fix should not wait for the answer, though. This code has no control over the process-wide locale, and the text of a key should not depend on it.

`std::to_string` on an `int` is the simplest remedy. It is specified as the plain `%d` conversion, which applies no grouping unless the grouping flag is given. It writes the minus sign the same way, so -3 is still "-3" and 0 is still "0". The widening to `long long` is no longer needed, because the parameter is already an `int` and the overload for `int` covers its full range. The alternative would be to pass `std::locale::classic()` to `boost::format`. That would work too, but it would keep a format parser and a stream in place just to print an integer.

With that call gone, this file no longer needs `boost/format.hpp`, so the include can become `<string>`, which is where `std::to_string` is declared. The record header brings in `boost/any.hpp` itself, so the cells are not affected by dropping the format header.

The fixed words are a maintenance risk rather than a present fault. "VOLTAGE" and "CURRENT" are each written out for sources, power sources and network. "CONVERGE", "RESIDUAL" and "ITERATION" appear in both `Iccg` and `Newton`, and "FORCE" is used by the material filing as well as by the stator and rotor adds. A record registers any key it has not met before, so a misspelled literal is accepted as a new key, and the values end up where nobody looks for them. The compiler has no way to object.

I therefore put the texts in a small namespace, `key_name`, next to `id_text`. This follows the way the header already keeps the record tags in its `tag` namespace. A misspelled constant name does not compile, and a text shared by several records has exactly one spelling. I keep the constants in this source file because only the named adds defined here use them. The interface files a few values through the generic forms of `add` and passes its own key texts, and it is not affected.

Overload resolution needs some care, since `add` has many overloads. A `constexpr char` array has the same kind of type as a string literal, namely an array of const `char`, so `add(key_name::voltage, id, value)` picks the same overload as `add("VOLTAGE", id, value)` and converts the first argument to `std::string` in the same way. Making the constants `std::string` objects would save that conversion, but it would introduce dynamic initialisation at namespace scope, and a filing made from another static object's constructor could then meet an empty key. Arrays avoid that question entirely.

In `addROTOR` the suffix is added to an array instead of a literal, and array plus `std::string` still yields a `std::string`, so both branches of the conditional keep the same type. Numbers of 1 or below still give "ROTOR", and 2 still gives "ROTOR2". The TOTAL rule is untouched too: ids of 0 or below take the `key_name::total` branch. I keep the explicit `std::string` around that constant, as it is around the literal now, so that the second-key overload is evident to the reader.

The texts themselves must not move. They are the document's format, and saved summaries or their readers probably depend on them, so each constant holds exactly the characters of the literal it replaces. I say so in a comment beside the constants, because gathering them in one list also makes it tempting to tidy a name such as "CONVERGE" without noticing what that does to the output. The only difference a caller can notice is in id keys under a digit-grouping locale.

The test that matters installs a global locale with a custom `std::numpunct<char>` facet that groups by three, files a value with `addVoltage(1200, 5.0)`, and expects "1200" as the second key. It should file under -1200 through `addSource` as well, since negative ids are kept as their own text there, and it should expect "ROTOR1200" for rotor 1200. A custom facet is better than a named system locale, which may not be installed on the build machine. The test has to restore the previous global locale afterwards, even when an expectation fails.

For the fixed words, a check that each named add produces its expected key text is enough, and the expected texts should be literals in the test. If the test went through shared constants, it would agree with any accidental change to them. Nothing else needs to move: the signatures stay as they are, and the rule that decides between an id and "TOTAL" keeps its comparison.

@@ -6,16 +6,44 @@
 // document is built, so the callers' vectors are never kept.
 #include "json/ZDLOJson.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 namespace ZDLOJson {
 
 // ---------------------------------------------------------------- record base
 
-// "%lld" of the id widened to 64 bits: "7", "-3", "0".
-static std::string id_text(int id) {
-   return (boost::format("%lld") % static_cast<long long>(id)).str();
-}
+// The key texts of the named adds, one spelling for all the records that share a key. They are
+// part of the document's format: whoever reads a summary looks its values up by these texts.
+namespace key_name {
+constexpr char time[]      = "TIME";
+constexpr char period[]    = "PERIOD";
+constexpr char converge[]  = "CONVERGE";
+constexpr char residual[]  = "RESIDUAL";
+constexpr char iteration[] = "ITERATION";
+constexpr char amplitude[] = "AMPLITUDE";
+constexpr char voltage[]   = "VOLTAGE";
+constexpr char flux[]      = "FLUX";
+constexpr char potential[] = "POTENTIAL";
+constexpr char current[]   = "CURRENT";
+constexpr char charge[]    = "CHARGE";
+constexpr char source[]    = "SOURCE";
+constexpr char impedance[] = "IMPEDANCE";
+constexpr char joule[]     = "JOULE";
+constexpr char b[]         = "B";
+constexpr char j[]         = "J";
+constexpr char force[]     = "FORCE";
+constexpr char region[]    = "REGION";
+constexpr char loss[]      = "LOSS";
+constexpr char energy[]    = "ENERGY";
+// Second keys that stand where an id text would.
+constexpr char total[]  = "TOTAL";
+constexpr char stator[] = "STATOR";
+constexpr char rotor[]  = "ROTOR";   // followed by the number from the second rotor on
+}   // namespace key_name
+
+// The id in plain decimal digits: "7", "-3", "0". No stream is used, because a stream follows the
+// global locale and may group the digits, which would turn the key "1200" into "1,200".
+static std::string id_text(int id) { return std::to_string(id); }
 
 // ELEMENT is named by the caller because iterating a std::vector<bool> yields proxy objects.
 // Converting each one to ELEMENT makes the cell hold a real bool. The whole list is returned as a
@@ -158,7 +186,7 @@
    // VALUE lets the same rule serve single numbers and vectors. Ids 0 and -3 both append to the
    // "TOTAL" list, while 3 goes under "3".
    if (id <= 0)
-      record.add(key, std::string("TOTAL"), value);
+      record.add(key, std::string(key_name::total), value);
    else
       record.add(key, id, value);
 }
@@ -185,7 +213,7 @@
       }
       own[id] = 1;
    }
-   file_by_id_or_total(*this, "FORCE", id, values);
+   file_by_id_or_total(*this, key_name::force, id, values);
 }
 
 void _MATERIAL_FORCES::addMAT(int id, std::vector<double> &values) {
@@ -196,70 +224,75 @@
 }
 
 void _ENERGIES::addENERGY(int id, std::vector<double> &values) {
-   file_by_id_or_total(*this, "ENERGY", id, values);
+   file_by_id_or_total(*this, key_name::energy, id, values);
 }
 
 // ------------------------------------------------------------ named adds
 
-void Step::addTime(double time) { add("TIME", time); }
-void Step::addPeriod(double period) { add("PERIOD", period); }
-
-void Iccg::addConv(std::vector<bool> &converged) { add("CONVERGE", converged); }
-void Iccg::addRes(std::vector<double> &residuals) { add("RESIDUAL", residuals); }
-void Iccg::addIter(std::vector<int> &iterations) { add("ITERATION", iterations); }
+void Step::addTime(double time) { add(key_name::time, time); }
+void Step::addPeriod(double period) { add(key_name::period, period); }
+
+void Iccg::addConv(std::vector<bool> &converged) { add(key_name::converge, converged); }
+void Iccg::addRes(std::vector<double> &residuals) { add(key_name::residual, residuals); }
+void Iccg::addIter(std::vector<int> &iterations) { add(key_name::iteration, iterations); }
 
 // Each call files a single value, so these lists are flat, whereas each Iccg call adds a whole
 // vector as one nested list.
-void Newton::addConv(bool converged) { add("CONVERGE", converged); }
-void Newton::addRes(double residual) { add("RESIDUAL", residual); }
-void Newton::addIter(int iterations) { add("ITERATION", iterations); }
+void Newton::addConv(bool converged) { add(key_name::converge, converged); }
+void Newton::addRes(double residual) { add(key_name::residual, residual); }
+void Newton::addIter(int iterations) { add(key_name::iteration, iterations); }
 
 // The id becomes the second key, so addVoltage(2, 5.0) appends 5.0 to the list "2" inside
 // "VOLTAGE". The TOTAL rule does not apply here: id 0 is filed under "0".
-void Sources::addAmplitude(int id, double value) { add("AMPLITUDE", id, value); }
-void Sources::addVoltage(int id, double value) { add("VOLTAGE", id, value); }
-void Sources::addFlux(int id, double value) { add("FLUX", id, value); }
-void Sources::addPotential(int id, double value) { add("POTENTIAL", id, value); }
-void Sources::addCurrent(int id, double value) { add("CURRENT", id, value); }
-void Sources::addCharge(int id, double value) { add("CHARGE", id, value); }
-
-void PowerSources::addCurrent(int id, double value) { add("CURRENT", id, value); }
-void PowerSources::addVoltage(int id, double value) { add("VOLTAGE", id, value); }
-
-void Network::addCurrent(int id, double value) { add("CURRENT", id, value); }
-void Network::addVoltage(int id, double value) { add("VOLTAGE", id, value); }
-void Network::addFlux(int id, double value) { add("FLUX", id, value); }
-
-void Heat::addSource(int id, double loss) { add("SOURCE", id, loss); }
-void Heat::addImpedance(int id, double loss) { file_by_id_or_total(*this, "IMPEDANCE", id, loss); }
-void Heat::addJoule(int id, double loss) { file_by_id_or_total(*this, "JOULE", id, loss); }
-
-void MagFlux::addB(int id, std::vector<double> &values) { add("B", id, values); }
+void Sources::addAmplitude(int id, double value) { add(key_name::amplitude, id, value); }
+void Sources::addVoltage(int id, double value) { add(key_name::voltage, id, value); }
+void Sources::addFlux(int id, double value) { add(key_name::flux, id, value); }
+void Sources::addPotential(int id, double value) { add(key_name::potential, id, value); }
+void Sources::addCurrent(int id, double value) { add(key_name::current, id, value); }
+void Sources::addCharge(int id, double value) { add(key_name::charge, id, value); }
+
+void PowerSources::addCurrent(int id, double value) { add(key_name::current, id, value); }
+void PowerSources::addVoltage(int id, double value) { add(key_name::voltage, id, value); }
+
+void Network::addCurrent(int id, double value) { add(key_name::current, id, value); }
+void Network::addVoltage(int id, double value) { add(key_name::voltage, id, value); }
+void Network::addFlux(int id, double value) { add(key_name::flux, id, value); }
+
+void Heat::addSource(int id, double loss) { add(key_name::source, id, loss); }
+void Heat::addImpedance(int id, double loss) {
+   file_by_id_or_total(*this, key_name::impedance, id, loss);
+}
+void Heat::addJoule(int id, double loss) {
+   file_by_id_or_total(*this, key_name::joule, id, loss);
+}
+
+void MagFlux::addB(int id, std::vector<double> &values) { add(key_name::b, id, values); }
 
 // The value is wrapped in a one-element vector so that every cell is a list, as in MagFlux::addB:
 // 2.5 for id 4 is written as [[2.5]] under "4". It needs a named variable because add takes a
 // non-const reference.
 void CurFlux::addJ(int id, double current) {
    std::vector<double> one_value{current};
-   add("J", id, one_value);
+   add(key_name::j, id, one_value);
 }
 
 // Shares the "FORCE" key with the materials but skips the collision check; a later collision still
 // discards these values with the rest.
 void ForceNodal::addSTATOR(int, std::vector<double> &values) {
-   add("FORCE", std::string("STATOR"), values);
+   add(key_name::force, std::string(key_name::stator), values);
 }
 void ForceNodal::addROTOR(int rotor, std::vector<double> &values) {
    // Rotor numbers of 1 or below all give "ROTOR"; 2 gives "ROTOR2".
-   const std::string name = rotor <= 1 ? std::string("ROTOR") : "ROTOR" + id_text(rotor);
-   add("FORCE", name, values);
+   const std::string name =
+       rotor <= 1 ? std::string(key_name::rotor) : key_name::rotor + id_text(rotor);
+   add(key_name::force, name, values);
 }
 // "REGION" gets no second key, so _reg2 writes it as a plain list beside the nested "FORCE"
 // object.
-void ForceNodal::addREGION(std::vector<std::vector<double>> &rows) { add("REGION", rows); }
+void ForceNodal::addREGION(std::vector<std::vector<double>> &rows) { add(key_name::region, rows); }
 
 void IronLoss::addLOSS(int id, std::vector<double> &values) {
-   file_by_id_or_total(*this, "LOSS", id, values);
+   file_by_id_or_total(*this, key_name::loss, id, values);
 }
 
 // The series is the key and the division the second key: series 1, division 3 lands in the list
